The values of a product profile are given by position, and many neighbouring fields share a type. A swapped or mistyped value therefore compiles quietly and only shows once a program runs, possibly after it has touched a user's registry.

The build should refuse a profile in these cases: the creature counts are not positive and ordered minimum, default, maximum; the close request lies outside the private window message range; the program name holds anything but ASCII letters; the settings key is not a proper subkey of Software; or a page path does not start with a slash. Both existing profiles must keep their values.

Each profile function holds a function-local static ProductProfile, initialised with a plain brace list, and returns a reference to it. The list names no fields, so the meaning of a value comes only from its position in the struct. The compiler checks the type at each position and nothing more. The object is declared const, which protects it from later writes but says nothing about whether its contents make sense.

That is a weak guarantee for this struct, because ProductProfile puts fields of the same type side by side. The three creature counts are consecutive ints, and settingsKey and runValueName are consecutive const char pointers. Exchanging two such values gives a valid initialiser. The mistake then surfaces in whichever part of the program reads the field, for example as settings stored under the wrong registry key.

The remedy that first comes to mind is designated initialisers, which would put field names into the list. They are a C++20 feature and the core code is kept to C++17, so they are out. Assigning field by field would name the fields, but it would make the object mutable while it is being built, and it still would not catch a count or a message number that is simply wrong. I prefer to state the rules themselves and have the compiler evaluate them.

ProductProfile is an aggregate of enums, numbers, bools and pointers to string literals, so it can be constexpr as it stands. If p becomes static constexpr, it still has static storage, and returning a reference to it stays valid. It also becomes usable inside static_assert, directly below its own initialiser. A runtime check at startup would be the alternative, but these values are fixed when the program is built, so a failure on a user's machine would come too late.

I want one small predicate per rule instead of one large function that returns a single bool. A failed assertion then carries a message about the rule that was broken, whereas a combined check would only say that the profile is bad. The predicates belong in an unnamed namespace, since nothing outside needs them and the header does not have to change. The price is that both functions repeat the same five assertions, which I accept for the clearer messages.

The counts are the plainest example. Suppose a profile gives defaultCreatures 1, minCreatures 5 and maxCreatures 99, with the first two exchanged. Today this compiles. Under the new rule the comparison of 5 with 1 fails and the build stops with the message about the order of the counts. With 5, 1 and 99 the chain holds, because 1 is positive, 1 is at most 5, and 5 is at most 99. Equal values are allowed, so a profile whose minimum is also its default remains legal.

The close request is a window message number, and the numbers a window class may define for itself start at WM_USER, which is 0x0400, and end just below WM_APP, which is 0x8000. Somebody who writes only the offset, say 109, gets a valid unsigned today. The new rule rejects 109 because it is below 1024. I write the two limits as numbers, because core includes no platform header and must also build on Linux.

For settingsKey the rule asks for the prefix Software, a backslash, at least one more character, and no backslash at the end. If a key such as Software\Example is exchanged with a run value name such as Example, the key has only 7 characters against the 9 of the prefix, so it is refused. The program name may hold only ASCII letters and must not be empty. LowerCaseName turns it into the settings folder name and the D-Bus client name on Linux, where a space or a byte of a UTF-8 sequence would be trouble. The page paths only need their leading slash, and looking at the first character is safe even for an empty string.

Some values must stay outside the rules. The butterfly profile deliberately carries an applicationTitle that differs from its programName, so a check that the two agree would reject a correct profile. Neighbouring bools can also still be exchanged unnoticed, since either value is legal for each of them. I would not invent a rule for those.

Callers of both functions get the same type and the same values as before, so nothing on their side has to change. The one new dependency is string_view, whose operations used here are all constexpr in C++17. The assertions are their own test for the two existing profiles, because a build that succeeds has checked them. What they do not pin down is the exact stored names and message numbers that others rely on, so an ordinary unit test comparing those fields with literal values would be a useful complement.

@@ -1,8 +1,45 @@
 #include "base/profile.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace core {
+
+namespace {
+
+// The rules every profile must keep. A profile is filled by position, so a value in the
+// wrong place can still have the right type; the compiler checks these rules instead.
+
+constexpr bool CreatureCountsInOrder(const ProductProfile& p) {
+    return 0 < p.minCreatures && p.minCreatures <= p.defaultCreatures &&
+           p.defaultCreatures <= p.maxCreatures;
+}
+
+// From WM_USER up to WM_APP: the numbers a window class may define for itself.
+constexpr bool CloseRequestIsPrivate(const ProductProfile& p) {
+    return p.closeRequestMessage >= 0x0400u && p.closeRequestMessage < 0x8000u;
+}
+
+// LowerCaseName makes file names and bus ids of the program's name.
+constexpr bool ProgramNameIsLetters(const ProductProfile& p) {
+    const std::string_view name = p.programName;
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return !name.empty();
+}
+
+constexpr bool SettingsKeyIsUnderSoftware(const ProductProfile& p) {
+    constexpr std::string_view parent = "Software\\";
+    const std::string_view key = p.settingsKey;
+    return key.size() > parent.size() && key.substr(0, parent.size()) == parent &&
+           key.back() != '\\';
+}
+
+constexpr bool PagePathsStartWithSlash(const ProductProfile& p) {
+    return p.homePagePath[0] == '/' && p.likePagePath[0] == '/';
+}
+
+}  // namespace
 
 // Some values below look like slips and are not: the product has them so, and others rely
 // on them. Stored settings live under these key and value names; the installer finds the
@@ -10,7 +47,7 @@
 // scripts find the message boxes by their caption.
 
 const ProductProfile& ZorvaneProfile() {
-    static const ProductProfile p{
+    static constexpr ProductProfile p{
         CreatureKind::Butterfly,
         "Zorvane",
         "Quellum",  // on purpose: Zorvane's boxes are titled "Quellum" too
@@ -32,11 +69,16 @@
         false,
         "OK",
     };
+    static_assert(CreatureCountsInOrder(p), "creature counts: 0 < min <= default <= max");
+    static_assert(CloseRequestIsPrivate(p), "close request: from WM_USER up to WM_APP");
+    static_assert(ProgramNameIsLetters(p), "program name: ASCII letters only");
+    static_assert(SettingsKeyIsUnderSoftware(p), "settings key: a subkey of Software");
+    static_assert(PagePathsStartWithSlash(p), "page paths: must start with a slash");
     return p;
 }
 
 const ProductProfile& QuellumProfile() {
-    static const ProductProfile p{
+    static constexpr ProductProfile p{
         CreatureKind::Fly,
         "Quellum",
         "Quellum",
@@ -58,6 +100,11 @@
         true,
         "\xE7\xA1\xAE\xE5\xAE\x9A",  // "确定"
     };
+    static_assert(CreatureCountsInOrder(p), "creature counts: 0 < min <= default <= max");
+    static_assert(CloseRequestIsPrivate(p), "close request: from WM_USER up to WM_APP");
+    static_assert(ProgramNameIsLetters(p), "program name: ASCII letters only");
+    static_assert(SettingsKeyIsUnderSoftware(p), "settings key: a subkey of Software");
+    static_assert(PagePathsStartWithSlash(p), "page paths: must start with a slash");
     return p;
 }
 
